After a very large flush, the page journal keeps the disk space it grew to, even though the change is finished and its contents no longer matter. Once a change has been committed or taken back, an oversized journal should shrink to a modest size, while ordinary ones keep their length for reuse. Failing to shrink it must not make a finished change count as failed.

A change ends in one of two ways while its holder still has the journal open. In `Commit` the header is cleared and, when `FDurable` is set, synced. In `TakeBack`, `Undo` puts the files back and finishes by writing `KHeaderSize` zero bytes over the header, again synced when durable. Neither path shortens the file. The journal therefore stays as long as the largest change ever made it, although nothing behind a cleared header belongs to a change any more. One bulk update can leave a big file beside a table whose later flushes are tiny. An open that meets such a file probably has to read through it as well, which still has to be checked.

I add a helper, `Shorten`, that cuts the journal to `KKeptSize`, 4 MiB, when it is longer than that. For example, a journal of 104857600 bytes keeps all of them after a successful `Commit` today; with the helper it ends at 4194304 bytes. A journal of 300000 bytes stays at 300000 bytes in both cases, and one of exactly 4194304 bytes is not touched, because the comparison is strict. I do not cut to the bare header, because an ordinary flush would then have to grow the file again each time. Removing the file would be worse still, since a new file's name probably has to be made durable in its directory before the next change can rely on it.

The order matters. The cut may only come after the header is cleared and, for a durable journal, synced; before that point the images are still needed to put the change back. In `Commit` it therefore follows the block that writes `FHeader` back and returns false when the sync fails. In `TakeBack` it follows a successful `Undo`. I do not put it inside `Undo`, because that function probably also serves the restore at an open, where the journal is erased right afterwards. The cut itself needs no sync: if a power cut loses it, the longer file still starts with a zeroed header and holds no change.

Both calls sit inside a `try` whose handler returns false. If the cut raised there, a change that already counts would be reported as failed, with its header gone. `Shorten` therefore catches everything itself and ignores the result of `Cut`. A failed cut costs disk space only, and the end of the next change tries again. A failed `Size` should give a negative value, which is below the limit, so nothing is cut then.

A test should commit a change whose journal exceeds 4194304 bytes and expect exactly that length afterwards, and do the same through `TakeBack`. It should then cover a small change over the shortened file, abandon it and check that the next open restores it despite the old bytes behind it. A file system that refuses to shorten the journal should still let `Commit` return true.

@@ -256,6 +256,21 @@
          (!Durable || JournalFileSystem.SyncFile(Journal.GetHandle()));
 }
 
+// The most a journal keeps between changes: room for an ordinary flush without growing
+// the file again, while a single large flush does not hold its disk space for good.
+constexpr int64_t KKeptSize = int64_t(4) << 20;
+
+// Cuts a journal whose header is cleared (and synced, when durable) back to KKeptSize.
+// What goes belongs to no change any more, so the cut needs no sync: at either length
+// the journal holds nothing. The change is over by now, so a failure is not reported.
+void Shorten(TdwFileSystemTdbStream& Journal) {
+  try {
+    if (Journal.Size() > KKeptSize) Journal.Cut(KKeptSize);
+  } catch (...) {
+    // It stays longer than it need be; the end of the next change tries again.
+  }
+}
+
 }  // namespace
 
 TTdbPageJournal::TTdbPageJournal(TdwFileSystem& FileSystem, std::u16string FileName, std::u16string BaseDirectory)
@@ -391,6 +406,7 @@
       Write(0, FHeader);
       return false;
     }
+    Shorten(*FFile);  // only now: until the header is cleared the images may be needed
   } catch (...) {
     return false;
   }
@@ -415,6 +431,7 @@
       return Target->Open(Name) ? std::move(Target) : nullptr;
     };
     if (!Undo(*FFile, FFileSystem, DataFileSystem, FBaseDirectory, Change, true, CutLog, FDurable, Open)) return false;
+    Shorten(*FFile);
   } catch (...) {
     return false;
   }
